While a command runs, run_child looks at it only once per poll interval. A command that ends just after a look is therefore not noticed until the interval has passed, and a time limit that falls between two looks is enforced late. Where the system can report a child's end, run_child should return as soon as the command ends and act on the time limit when it is reached. Elsewhere the interval should go on working as it does now. A signal that interrupts the wait for a killed child must not leave a zombie behind. Reported outcomes stay the same.

The wait in run_child is a loop around waitpid with WNOHANG. If the child is still running and the deadline is not reached, the thread sleeps for limits.poll_interval and looks again. Nothing can cut that sleep short, so both events the loop cares about, the child's end and the time limit, are only noticed at the next multiple of the interval.

The default interval is 25 milliseconds and the default timeout is 60 seconds. Take a command that runs for 3 milliseconds. The first waitpid comes almost at once and returns 0, the thread sleeps for 25 milliseconds, and the second waitpid reaps a child that has been dead for about 22 of them. Most of the time spent on such a command is the sleep. Agents probably run many short commands, so this cost is paid again and again.

The time limit has the same error. With a timeout of 40 milliseconds and the default interval, the looks fall at about 0, 25 and 50 milliseconds, so the group is killed at about 50. At the other end, a command that uses the full 60 seconds wakes the thread roughly 2400 times to learn nothing.

The simplest answer would be a shorter interval, but that only trades delay for wake-ups, and the caller chooses the interval anyway. A blocking waitpid would notice the end at once, but it takes no timeout, so the deadline would need a second thread or an alarm signal. A SIGCHLD handler or sigtimedwait would touch the signal state of the whole desktop process, which a function that runs one child has no business changing.

Linux offers a better fit in pidfd_open, which gives a descriptor that becomes readable when the process ends. Poll on such a descriptor takes a timeout, so a single call covers both events. The descriptor fits the types already in use, because FileHandle is meant for any descriptor, a process's pidfd included, and closes it on every way out.

I call it through syscall with SYS_pidfd_open, so the code depends on the kernel headers rather than on a C library new enough to have a wrapper. A failure returns -1, and a FileHandle holding -1 is simply not open. That happens on an older kernel, under a system call filter, or when the process has no descriptor to spare. None of these is a reason to fail a command that has already started, so await_end then sleeps for the interval exactly as the loop does now. This also keeps poll_interval meaningful for callers that set it.

For the wait itself I use ppoll rather than poll, because the limits are in nanoseconds and poll only takes whole milliseconds. Rounding down would make the loop spin through the last fraction of a millisecond, and rounding up would add delay. The remaining time is split into seconds and nanoseconds, and it is clamped at zero because the deadline can pass between the check in the loop and the call. A negative timespec would be refused with EINVAL.

The result of ppoll does not decide anything. Whether it returns because the child ended, because the time is up or because a signal arrived, the loop goes round and asks waitpid again, then the clock. If ppoll fails for any reason other than EINTR, await_end falls through to the interval sleep. Without that, a persistent failure would turn the loop into a busy one for up to the full timeout.

The order of the checks matters and stays as it is. waitpid comes first and the deadline second, so a child that has ended by the time the limit is noticed is still reported as exited or signaled and not as timed_out. The exit code, the signal number and the "wait failed: " text are filled in as before. The deadline is also still counted from the moment both readers have been started, because wait_for_child computes it on entry and is called where the loop stands now.

Opening the descriptor by process id is safe here. The child is our own, and until waitpid has collected it the kernel keeps its id reserved, even if it has already ended. A child that finishes before pidfd_open runs is either reaped by the first waitpid or makes the descriptor readable at once, so no end can be missed between the two calls.

The two places that kill the child and then wait for it need a small repair as well. One is the time-out, the other is the path where a reader thread cannot be started. Both call waitpid once with no WNOHANG and discard the result, so if a signal handler interrupts that call, it returns EINTR and the killed child stays a zombie for as long as the program lives. The loop already retries its own waitpid on EINTR, and these two should do the same. A shared kill_and_reap does the kill and the retry in one place. The wait_failed path keeps using kill_group alone, because there waitpid has just reported that it cannot wait.

With the new code the 3 millisecond command is noticed at about 3 milliseconds: the first waitpid returns 0, ppoll is given nearly 60 seconds, the descriptor becomes readable, and the second waitpid returns the status. With the 40 millisecond timeout, ppoll returns at about 40, waitpid still answers 0, and the group is killed then instead of at about 50. A command that runs for the whole 60 seconds normally costs one sleep rather than thousands.

What follows the wait does not move. The grace for a grandchild that still holds the pipes is measured from when the wait ends, so for a quick command it simply begins sooner. A grandchild keeps its full exit_grace, since latch.wait_for gets the same argument, and the descriptor only tells about the direct child, which is also all that waitpid is asked about.

A test can make the difference plain with a very long poll_interval, say five seconds. A child that exits with code 7 after a short sleep should come back as exited with 7 well before those five seconds, and a child that sleeps for long under a timeout of 100 milliseconds should come back as timed_out, again well before them. Under the present loop both take the full interval. Such a test only holds where pidfd_open works, so it should check for that first. The existing checks on exit codes, signals and time-outs should pass unchanged on either path.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,40 @@
 void kill_group(pid_t pid) {
   (void)::kill(-pid, SIGKILL);
   (void)::kill(pid, SIGKILL);
+}
+
+// Kills the group and collects the child, however often a signal interrupts
+// the wait: no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+  kill_group(pid);
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that turns readable when the child ends; not open where the
+// system gives none (an older kernel, a call filter, no descriptor left).
+FileHandle open_pidfd(pid_t pid) {
+  // Close-on-exec from the start, as the kernel makes every pidfd.
+  return FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until the child ends or `deadline` is reached; without a usable
+// pidfd, for one `interval`. May return early: the caller looks again.
+void await_end(const FileHandle& pidfd, std::chrono::steady_clock::time_point deadline,
+               std::chrono::nanoseconds interval) {
+  if (pidfd.is_open()) {
+    // The deadline may have passed since the caller looked at the clock.
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = (left - whole).count();
+    pollfd end{pidfd.fd(), POLLIN, 0};
+    if (::ppoll(&end, 1, &ts, nullptr) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(interval);
 }
 
 }  // namespace
@@ -98,6 +134,40 @@
 
 namespace {
 
+// Waits for the child's end or the time limit, whichever comes first, and
+// writes to `o` how it went. Past the limit the whole group is killed.
+void wait_for_child(pid_t pid, const ExecutionLimits& limits, ChildOutcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+  const FileHandle pidfd = open_pidfd(pid);
+  while (true) {
+    int st = 0;
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) {
+      if (WIFSIGNALED(st)) {
+        o.kind = WaitKind::signaled;
+        o.signal = WTERMSIG(st);
+      } else {
+        o.kind = WaitKind::exited;
+        o.exit_code = WEXITSTATUS(st);
+      }
+      return;
+    }
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      o.kind = WaitKind::wait_failed;
+      o.wait_error = "wait failed: " + errno_text(errno);
+      kill_group(pid);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill_and_reap(pid);
+      o.kind = WaitKind::timed_out;
+      return;
+    }
+    await_end(pidfd, deadline, limits.poll_interval);
+  }
+}
+
 // A short report, read once the child is gone: never waits, whoever may
 // still hold the pipe's other end.
 std::string read_status(FileHandle& fd) {
@@ -184,42 +254,12 @@
       latch.arrive();
     });
   } catch (const std::system_error& e) {
-    kill_group(pid);
-    int st = 0;
-    (void)::waitpid(pid, &st, 0);
+    kill_and_reap(pid);
     (void)::write(stop.second.fd(), "x", 1);
     return fail(std::string("failed to start a reader thread: ") + e.what(), ErrorKind::failure);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
-  while (true) {
-    int st = 0;
-    const pid_t r = ::waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      if (WIFSIGNALED(st)) {
-        o.kind = WaitKind::signaled;
-        o.signal = WTERMSIG(st);
-      } else {
-        o.kind = WaitKind::exited;
-        o.exit_code = WEXITSTATUS(st);
-      }
-      break;
-    }
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      o.kind = WaitKind::wait_failed;
-      o.wait_error = "wait failed: " + errno_text(errno);
-      kill_group(pid);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill_group(pid);
-      (void)::waitpid(pid, &st, 0);
-      o.kind = WaitKind::timed_out;
-      break;
-    }
-    std::this_thread::sleep_for(limits.poll_interval);
-  }
+  wait_for_child(pid, limits, o);
   // Whatever still holds the pipes (a grandchild) gets a short grace, then
   // the group goes and the readers stop.
   if (!latch.wait_for(2, limits.exit_grace)) kill_group(pid);
